The packed GDF pictures whose pixels the tests compare are built from LZSS streams of literals only. The prefix test cuts the same kind of stream. Back-references are checked only in a few very short hand-made streams, so a fault in following them across the end of the ring, or far back in a long picture, could go unnoticed. Please cover packed pictures of 8, 24 and 32 bits that really contain references and hold more data than the ring, copies that cross the ring's end, the longest copy, and streams with references cut at every byte.

The table test builds a packed picture by taking the pixel data out of a plain GDF file and passing it to LiteralStream, whatever the bit depth. That helper writes a flag byte of ones before every eight bytes, so the stream contains no references at all. The decoder therefore only ever copies input to output in the cases where the pixels are compared. A GDF picture packed to save space would be mostly references, which is exactly the part those cases leave out.

The numbers show how little is exercised. The case gdf24Lzss is 9 by 5 pixels at 24 bits, which is 135 bytes of pixel data, and LiteralStream turns them into 152 bytes because it adds 17 flag bytes. The case gdf8Lzss has 21 bytes of pixel data. Neither reaches the ring size of 4096, so even a stream with references could not show at this size whether old ring contents are overwritten correctly.

The hand-made streams do contain references, but short ones. One copies 5 bytes from position 4078, where the first output byte lies, and another copies zeros from position 0 and is stopped by the output size. Neither copy runs from the last ring position to the first. A decoder that forgets to wrap the read position inside a copy would satisfy both.

What I need is a source of streams with references for arbitrary data. Writing them by hand is fine for two dozen bytes but not for thousands. Storing packed files as fixtures would hide what they contain. A small greedy packer in the test file is the better choice: at each byte it looks for the longest repeat among the bytes already seen, and it writes a reference when at least three bytes match and a literal otherwise.

The packer has to follow the format that lzss.h documents: a 4096-byte ring starting at 4078, flag bits read from the least significant one, a 12-bit ring position and a length of 3 to 18. The position of a match is the ring start plus the current index minus the distance, modulo 4096. The low byte of that position goes first, and its high four bits share the second byte with the length minus 3.

I search from the largest distance, 4095, downwards and stop as soon as a match reaches the longest possible length. The order matters for coverage. A search that starts with the nearest byte would always settle for the previous repeat in a regular picture, and the older parts of the ring would hardly be read. Starting far away makes the references reach back as far as the data allows, and it also ends the search early on repetitive data, which keeps the run time modest.

A packer and a decoder can agree with each other and both be wrong, so the packer needs an anchor outside itself. The string "abababa" serves for that. The packer should give 0x03, the two literals, then 0xEE and 0xF2, which is position 4078 with length 5. These are the same five bytes as the overlap stream that is already written by hand, so a direct comparison ties the packer to the format.

Pattern is a poor picture for this purpose, because nearly every pixel differs from the others. It also cannot simply be enlarged at 8 bits: MakeGdf gives each distinct colour its own palette entry and has room for 256. Repeating a 6 by 4 tile of Pattern solves both problems, since it has 24 colours at any size. A tile of six columns also keeps the red channel below 256, so the alpha of the 32-bit picture is not disturbed.

The new picture sizes follow from the ring. At 8 bits, 91 by 50 gives 4550 bytes; at 24 bits, 50 by 40 gives 6000; at 32 bits, 45 by 31 gives 5580. All three exceed 4096, so the ring is overwritten while references are still being followed. The widths are not multiples of six, so the tile is cut at the end of each row and matches do not line up with rows. I also add a 32-bit picture of literals, because only the other two depths have one now.

With three ways of storing the data, the boolean compressed no longer says enough, so I replace it with an enumeration of plain, literal and reference data. The existing cases keep their names, sizes and kinds of data. For the reference cases the test also asserts that the stream is shorter than the pixel data. A stream of literals is always longer than its input, so this proves that references are present and that the case has not quietly turned into another literal one.

For the ring's end a short hand-made row is clearer than a large picture. Twenty literals starting at 4078 put "qr" at 4094 and 4095 and "st" at 0 and 1. A copy of four bytes from 4094, encoded as 0xFE 0xF1, must therefore append "qrst". With an output size of 22 the same stream stops after "qr" and still returns 0, because the output is full. Another pair of rows uses one literal and the longest copy: 19 bytes come out with result 0, while asking for 20 gives the same 19, one zero and -1.

Beyond the rows, I want two tests driven by the packer. The first one unpacks data of several sizes and expects it back whole. The sizes 17, 18 and 19 surround the point where the write position first returns to 0, the sizes 4095 to 4097 surround the ring size, and 12000 goes round several times. The input is copied into a block of exactly its own size, so that ASan can notice a read beyond it.

The second test cuts a stream of 600 unpacked bytes at each position. The contract says that a stream that ends early returns -1 and leaves the rest zero, so the output must match the data up to some point and be zero from there on. The data itself contains no zero byte, which makes that point unambiguous. The point must never move back as the cut moves forward. At the last cut at most one item is lost, so no more than 18 bytes may be missing.

The picture prefix test gains a file for the same reason. A 5 by 4 picture of one colour has 60 bytes of pixel data, and these pack into three literals and four references, so some prefixes now end between the two bytes of a reference. I keep that test's rule as it is: a prefix may fail, or it must report 5 by 4. Nothing in the program has to change for any of this, as the new expectations follow from the documented stream format and from results that the present rows already pin down.

@@ -3,11 +3,13 @@
  * beneath packed GDF data handles whole and cut streams. The picture tests share a fixture that
  * makes a temporary folder the program folder; they write files into it and pass them through
  * loading, the size query and decoding, in that order. Damaged files and headers that claim too
- * much are meant to be refused at one of those steps. The LZSS test calls the decoder directly
- * with hand-built streams.
+ * much are meant to be refused at one of those steps. The LZSS tests call the decoder directly,
+ * with hand-built streams and with streams from a small packer in this file, which writes
+ * repeated bytes as references into the decoder's ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,65 @@
     return argb;
 }
 
+// Repeats one 6 by 4 tile of Pattern in both directions. Its 24 colours fit an 8-bit palette at
+// any size, and its pixel data is full of repeats.
+std::vector<std::uint32_t> Tiled(int width, int height, bool with_alpha) {
+    const auto tile = Pattern(6, 4, with_alpha);
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            argb.push_back(tile[static_cast<std::size_t>(y % 4 * 6 + x % 6)]);
+        }
+    }
+    return argb;
+}
+
+// The numbers of the LZSS format: the first output byte goes to position kRingStart of the ring.
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kRingStart = 4078;
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 18;
+
+// Packs `bytes` into an LZSS stream with a reference wherever three or more bytes repeat. Of
+// equally long repeats it takes the farthest, so that old parts of the ring are read too.
+std::string PackedStream(const std::string& bytes) {
+    std::string out;
+    std::size_t flag_at = 0;
+    int items = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (items % 8 == 0) {
+            flag_at = out.size();
+            out.push_back('\0');
+        }
+        const std::size_t limit = std::min(kLongestCopy, bytes.size() - i);
+        std::size_t best = 0;
+        std::size_t best_distance = 0;
+        for (std::size_t distance = std::min(i, kRingSize - 1); distance > 0 && best < limit; --distance) {
+            std::size_t length = 0;
+            while (length < limit && bytes[i + length] == bytes[i - distance + length]) {
+                ++length;
+            }
+            if (length > best) {
+                best = length;
+                best_distance = distance;
+            }
+        }
+        if (best >= kShortestCopy) {
+            const std::size_t position = (kRingStart + i - best_distance) % kRingSize;
+            out.push_back(static_cast<char>(position & 0xFF));
+            out.push_back(static_cast<char>((position >> 8) << 4 | (best - kShortestCopy)));
+            i += best;
+        } else {
+            out[flag_at] = static_cast<char>(out[flag_at] | 1 << (items % 8));
+            out.push_back(bytes[i]);
+            ++i;
+        }
+        ++items;
+    }
+    return out;
+}
+
 class ImageLoader : public ::testing::Test {
 protected:
     void SetUp() override { sorine::testing::SetProgramFolder(folder_.path()); }
@@ -65,7 +126,11 @@
     TempFolder folder_;
 };
 
-// `compressed` counts only when `gdf` is set. `name` also becomes part of the gtest name, so it
+// How the pixel data of a GDF picture is stored: plain, as an LZSS stream of literals only, or as
+// one that writes repeats as references.
+enum class Packing { kPlain, kLiterals, kReferences };
+
+// `packing` counts only when `gdf` is set. `name` also becomes part of the gtest name, so it
 // must be unique and made of letters, digits or underscores.
 struct CodecCase {
     const char* name;
@@ -73,22 +138,29 @@
     int bits;
     int width;
     int height;
-    bool compressed;
+    Packing packing;
 };
 
 class CodecTable : public ImageLoader, public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(CodecTable, DecodesEveryPixel) {
     const CodecCase& c = GetParam();
-    const auto argb = Pattern(c.width, c.height, c.bits == 32);
+    // References need repeats to refer to, and Pattern has hardly any.
+    const bool references = c.packing == Packing::kReferences;
+    const auto argb = references ? Tiled(c.width, c.height, c.bits == 32) : Pattern(c.width, c.height, c.bits == 32);
     std::string file;
     if (!c.gdf) {
         file = MakeBmp(c.width, c.height, c.bits, argb);
-    } else if (c.compressed) {
+    } else if (c.packing != Packing::kPlain) {
         const std::string raw = MakeGdf(c.width, c.height, c.bits, argb);
         // Packs just the pixel data. The header takes 24 bytes, and an 8-bit picture has 1024
         // bytes of palette after it, which gives 1048.
-        const std::string stream = LiteralStream(raw.substr(c.bits == 8 ? 1048 : 24));
+        const std::string data = raw.substr(c.bits == 8 ? 1048 : 24);
+        const std::string stream = references ? PackedStream(data) : LiteralStream(data);
+        if (references) {
+            // Literals alone take more room than the data, so a shorter stream has references.
+            ASSERT_LT(stream.size(), data.size());
+        }
         file = MakeGdf(c.width, c.height, c.bits, argb, &stream);
     } else {
         file = MakeGdf(c.width, c.height, c.bits, argb);
@@ -113,10 +185,20 @@
 // rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodecTable,
-    ::testing::Values(CodecCase{"bmp8", false, 8, 5, 3, false}, CodecCase{"bmp24", false, 24, 7, 4, false},
-                      CodecCase{"bmp32", false, 32, 3, 5, false}, CodecCase{"gdf8", true, 8, 5, 3, false},
-                      CodecCase{"gdf24", true, 24, 7, 2, false}, CodecCase{"gdf32", true, 32, 3, 3, false},
-                      CodecCase{"gdf24Lzss", true, 24, 9, 5, true}, CodecCase{"gdf8Lzss", true, 8, 3, 7, true}),
+    ::testing::Values(CodecCase{"bmp8", false, 8, 5, 3, Packing::kPlain},
+                      CodecCase{"bmp24", false, 24, 7, 4, Packing::kPlain},
+                      CodecCase{"bmp32", false, 32, 3, 5, Packing::kPlain},
+                      CodecCase{"gdf8", true, 8, 5, 3, Packing::kPlain},
+                      CodecCase{"gdf24", true, 24, 7, 2, Packing::kPlain},
+                      CodecCase{"gdf32", true, 32, 3, 3, Packing::kPlain},
+                      CodecCase{"gdf24Lzss", true, 24, 9, 5, Packing::kLiterals},
+                      CodecCase{"gdf8Lzss", true, 8, 3, 7, Packing::kLiterals},
+                      CodecCase{"gdf32Lzss", true, 32, 5, 4, Packing::kLiterals},
+                      // Each of these has more than 4096 bytes of pixels, so the ring is
+                      // overwritten while references still read from it.
+                      CodecCase{"gdf8Copies", true, 8, 91, 50, Packing::kReferences},
+                      CodecCase{"gdf24Copies", true, 24, 50, 40, Packing::kReferences},
+                      CodecCase{"gdf32Copies", true, 32, 45, 31, Packing::kReferences}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageLoader, MagicBeatsExtensionAndExtensionPicksTheRest) {
@@ -198,8 +280,13 @@
     const auto argb = Pattern(5, 4, true);
     const std::string raw = MakeGdf(5, 4, 24, argb);
     const std::string stream = LiteralStream(raw.substr(24));
+    // A single colour packs into three literals and a few references, so that some cuts fall
+    // between the two bytes of a reference.
+    const std::vector<std::uint32_t> flat(20, 0xFF406080u);
+    const std::string copies = PackedStream(MakeGdf(5, 4, 24, flat).substr(24));
     const std::string files[] = {MakeBmp(5, 4, 8, argb), MakeBmp(5, 4, 24, argb), MakeBmp(5, 4, 32, argb),
-                                 MakeGdf(5, 4, 8, argb), raw, MakeGdf(5, 4, 24, argb, &stream)};
+                                 MakeGdf(5, 4, 8, argb), raw, MakeGdf(5, 4, 24, argb, &stream),
+                                 MakeGdf(5, 4, 24, flat, &copies)};
     for (const std::string& file : files) {
         // Runs from one byte to one short of the whole file. GDF data is also saved as .bmp, so a
         // prefix too short to hold the magic goes to the decoder chosen by the extension.
@@ -334,6 +421,11 @@
     const std::string overlap = std::string("\x03", 1) + "ab" + std::string("\xEE\xF2", 2);
     // A copy from the zero-filled ring, cut off by the output size in the middle.
     const std::string zeros = std::string("\x00\x00\x0F", 3);
+    // Twenty literals put "qr" in the last two places of the ring and "st" in the first two. The
+    // copy of 4 from position 4094 has to go on from 4095 to 0.
+    const std::string across = LiteralStream("abcdefghijklmnopqrst") + "\xFE\xF1";
+    // One literal, then the longest copy, 18 bytes, from the place of that literal.
+    const std::string longest = "\x01z\xEE\xFF";
     // Flag bits are read from the lowest up, and a set bit means a literal. In the overlap stream
     // 0x03 gives two literals and then a reference: 0xEE with the high half of 0xF2 makes position
     // 0xFEE, or 4078, and the low half, 2, plus 3 makes the length 5. The split literal after \xFF
@@ -345,6 +437,10 @@
         {"longerStream", LiteralStream("abcdefgh"), 3, "abc", 0},
         {"truncatedLiteral", std::string("\xFF" "ab", 3), 4, std::string("ab\0\0", 4), -1},
         {"truncatedCopy", std::string("\x00\x10", 2), 4, std::string(4, '\0'), -1},
+        {"acrossRingEnd", across, 24, "abcdefghijklmnopqrstqrst", 0},
+        {"acrossRingEndCutByOutput", across, 22, "abcdefghijklmnopqrstqr", 0},
+        {"longestCopy", longest, 19, std::string(19, 'z'), 0},
+        {"endsAfterLongestCopy", longest, 20, std::string(19, 'z') + '\0', -1},
         {"empty", "", 3, std::string(3, '\0'), -1},
     };
     for (const Row& row : rows) {
@@ -372,4 +468,59 @@
     EXPECT_EQ(LzssDecode(nullptr, 0, &untouched, 0, false), 1);
 }
 
+// Gives bytes that repeat at several distances. The first of every 50 counts the blocks, which
+// breaks up long repeats. No byte is zero, so a zero in the output never comes from the data.
+std::string RepeatingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 50;
+        bytes.push_back(static_cast<char>(1 + (i % 50 == 0 ? block % 200 : block % 7 * 30 + i % 50)));
+    }
+    return bytes;
+}
+
+// Decodes the first `input_size` bytes of `stream` to `output_size` bytes. The input is copied to
+// a block of just its own size, so that ASan notices a read past its end.
+int Unpack(const std::string& stream, std::size_t input_size, std::size_t output_size, std::string& out) {
+    const std::vector<BYTE> input(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(input_size));
+    std::vector<BYTE> buffer(output_size, 0xAA);
+    BYTE* target = buffer.data();
+    const int result = LzssDecode(input.data(), input.size(), &target, static_cast<int>(output_size), false);
+    out.assign(buffer.begin(), buffer.end());
+    return result;
+}
+
+TEST(Lzss, PackedStreamsComeBackWhole) {
+    // The same bytes as the hand-made overlap stream, which ties the packer to the format.
+    EXPECT_EQ(PackedStream("abababa"), std::string("\x03" "ab\xEE\xF2", 5));
+    // The write position first returns to 0 after 18 bytes, and the ring is full after 4096.
+    const std::size_t sizes[] = {1, 17, 18, 19, 4095, 4096, 4097, 12000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = RepeatingBytes(size);
+        const std::string stream = PackedStream(bytes);
+        std::string out;
+        EXPECT_EQ(Unpack(stream, stream.size(), size, out), 0) << size;
+        EXPECT_TRUE(out == bytes) << size;
+    }
+}
+
+TEST(Lzss, EveryCutKeepsWhatCameBeforeAndZeroesTheRest) {
+    const std::string bytes = RepeatingBytes(600);
+    const std::string stream = PackedStream(bytes);
+    ASSERT_LT(stream.size(), bytes.size());
+    std::size_t previous = 0;
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+        std::string out;
+        EXPECT_EQ(Unpack(stream, n, bytes.size(), out), -1) << n;
+        const auto end = std::mismatch(out.begin(), out.end(), bytes.begin()).first;
+        EXPECT_EQ(std::count(end, out.end(), '\0'), out.end() - end) << n;
+        // A longer piece of the stream never gives less.
+        const std::size_t kept = static_cast<std::size_t>(end - out.begin());
+        EXPECT_GE(kept, previous) << n;
+        previous = kept;
+    }
+    // The last cut loses one literal or one copy, and nothing before it.
+    EXPECT_GE(previous, bytes.size() - kLongestCopy);
+}
+
 }  // namespace
